Text handed to the system's file dialog only has its 0 characters taken out. Bytes that are not valid UTF-8 go through untouched, for example in a suggested file name that is still Latin-1. A D-Bus string must be valid UTF-8, so one such byte can cost the person the whole system dialog. Text prepared for the dialog should always be valid UTF-8, with U+FFFD standing where bytes could not be read. Text that is valid UTF-8 once its 0 characters are gone must come out as it does today, and paths returned from file addresses must keep their exact bytes.

`encode` is the step that makes text fit to leave the program, and today it checks for one thing. It copies every `char` except `'\0'` and returns the result. That handles the problem its comment describes, a C string ending early, but it says nothing about whether the remaining bytes form characters.

That matters most on the portal side. The title, the suggested name, the shown text of each file type and each pattern all go through `encode` and then into a D-Bus message as strings. D-Bus requires its strings to be valid UTF-8. A single bad byte in a suggested name probably spoils the whole request, and the picker then falls back to the toolkit's own dialog.

Such bytes are plausible input. File names on Linux are byte strings, and a name made under an old locale can hold Latin-1. Take `"caf\xE9.json"`: the present loop finds no 0 character and returns the same bytes, with `0xE9` followed directly by a dot, which is not UTF-8. With the repair in place the result is `caf`, then U+FFFD, then `.json`. The person sees a name with one odd character and can correct it.

I prefer replacing to dropping. Dropping would fit the way 0 characters are treated, but it would turn that name into `caf.json`, which looks correct and hides that something was lost. U+FFFD is the character Unicode provides for exactly this case, so the damage stays visible. Guessing an encoding such as Latin-1 would give a nicer result in some cases and a wrong one in others, and nothing in `encode` tells it where the text came from.

The work belongs in `encode` and not at each caller. The portal code already sends its texts through it, and the Windows dialog converts to wide text from its result. One repair there covers them all, and the signature stays the same. On Windows the conversion may already have its own way with bad bytes, so the visible effect there could be small, but its input becomes well formed in every case.

For the check itself I want the exact definition of well-formed UTF-8, not a loose test of lead and continuation bits. A loose test would accept overlong forms, surrogates and values above U+10FFFF, which a strict receiver refuses, and the same failure would remain for those inputs. The exact rule fits in a table of eight rows, because only the second byte has a range that depends on the lead byte. Every later byte lies between `0x80` and `0xBF`. A table is also easier to compare with the Unicode standard than a chain of nested conditions.

`firstPiece` looks at the start of a text and reports how many bytes belong together and whether they form a whole character. ASCII is one whole byte. A byte that matches no row, such as `0xC0` or a lone continuation byte, is one broken byte. Otherwise it advances while the following bytes fit, and the piece is whole only if it reaches the length in the row. The loop also stops at the end of the text, so a sequence that is cut off there is never read past its last byte.

How many replacement characters appear follows from this. A sequence cut short, such as `"\xE2\x82"`, is one piece of two bytes and gives a single U+FFFD. The overlong `"\xC0\xAF"` gives two, because neither byte can start a character. An encoded surrogate, `"\xED\xA0\x80"`, gives three: `0xA0` is above the `0x9F` allowed after `0xED`, and the two bytes left over are stray continuation bytes. After a broken piece the scan goes on at the byte that did not fit, so a valid character directly behind the damage survives.

The order of the two steps needs care. If the repair ran while 0 characters were still in the text, `"\xC3\0\xA9"` would become two replacement characters. Today the 0 is dropped and the neighbouring bytes join into a valid é. I therefore leave the existing loop as it is and repair its result, so this input still gives é. Likewise `"a\0b\0"` still gives `ab`, because the repair passes ASCII through unchanged.

There is one place where the repair must not go. `PathOfFileURI` decodes escapes into raw bytes, and its result names a real file. If `%E9` comes back from the dialog, the path has to hold the byte `0xE9`, or opening it would look for a different file. Its behaviour is right as it stands, but once `encode` promises valid UTF-8 someone may be tempted to apply it there for consistency. A short comment beside the append states why the bytes are kept.

The cost is a second pass and a second string for each text. These are titles, names and patterns prepared once per dialog, so I see no reason to merge the passes. The output can be longer than the input, because one bad byte becomes three, so the reservation in `repaired` is only a starting size and the string grows if it has to. Patterns are repaired too: one with a bad byte then matches no real file name with that byte, which is still better than losing the request.

Tests should pin the Latin-1 name, the cut-off sequence, the overlong pair and the surrogate with their exact counts of U+FFFD. They should also check that valid two-, three- and four-byte characters pass unchanged, including U+10FFFF, and that é split by a 0 is still joined. For the path side, a row with `%E9` should expect the raw byte back. The comments at the top of the file and above `encode` need to mention the replacement, because they speak only of 0 characters now.

@@ -1,10 +1,12 @@
 /*
  * Translates between a request and the forms the file dialogs take: sorts become named types and a
- * default extension, text loses its 0 characters, a window number becomes a portal parent, and a
- * file address comes back as a path. The functions share no state and can be called in any order.
+ * default extension, text loses its 0 characters and has broken UTF-8 replaced, a window number
+ * becomes a portal parent, and a file address comes back as a path. The functions share no state
+ * and can be called in any order.
  */
 #include "internal/adapter/chooser/chooser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -19,6 +21,64 @@
 constexpr std::string_view everyFile = "*";
 #endif
 constexpr std::string_view patternSeparator = ";";
+// U+FFFD, which Unicode provides for bytes that cannot be read as text.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// One row of the well-formed UTF-8 sequences longer than a byte.
+struct Lead {
+  // The first bytes the row is for.
+  unsigned char First, Last;
+  // The range of the second byte; every later one lies in 80 to BF.
+  unsigned char Low, High;
+  // The bytes of the whole sequence.
+  size_t Length;
+};
+// The narrower second bytes keep out overlong forms (after E0 and F0), the
+// surrogates (after ED) and everything above U+10FFFF (after F4).
+constexpr Lead leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The bytes at the start of a text that belong together, and whether they
+// form a whole character.
+struct Piece {
+  size_t Length;
+  bool Whole;
+};
+
+// The first piece of a text that is not empty.
+Piece firstPiece(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return {1, true};
+  const auto* lead = std::ranges::find_if(leads, [&](const Lead& l) { return byte(0) >= l.First && byte(0) <= l.Last; });
+  if (lead == std::end(leads)) return {1, false};
+  size_t n = 1;
+  for (; n < lead->Length && n < text.size(); ++n) {
+    const int low = n == 1 ? lead->Low : 0x80;
+    const int high = n == 1 ? lead->High : 0xBF;
+    if (byte(n) < low || byte(n) > high) break;
+  }
+  return {n, n == lead->Length};
+}
+
+// The text with U+FFFD in place of each piece that is no whole character.
+std::string repaired(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Piece piece = firstPiece(text);
+    out += piece.Whole ? text.substr(0, piece.Length) : replacement;
+    text.remove_prefix(piece.Length);
+  }
+  return out;
+}
 }  // namespace
 
 std::string extensionOfPattern(std::string_view pattern) {
@@ -53,13 +113,16 @@
 }
 
 // Drops 0 characters, at which C strings end: "a\0b" becomes "ab" instead of being cut to "a".
+// Bytes that are not UTF-8, which a bus message may not carry either, are replaced: the Latin-1
+// name "caf\xE9" becomes "caf" and U+FFFD.
 std::string encode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
     if (c != '\0') out += c;
   }
-  return out;
+  // Only now, so that a character whose bytes a 0 had parted counts as whole.
+  return repaired(out);
 }
 
 std::optional<std::string> PathOfFileURI(std::string_view uri) {
@@ -95,6 +158,7 @@
     const char c = static_cast<char>(hi * 16 + lo);
     // A 0 inside a path would cut it short in system calls and name another file.
     if (c == '\0') return std::nullopt;
+    // Bytes that are not UTF-8 stay as they are: the path must name the file as the disk has it.
     path += c;
     i += 2;
   }
